These tests pin down what the adjusted functions produce before get_contrast_data() is first called, when all gains and offsets are 0. Nothing here checks the other half of that promise: the plain conversions must ignore this state and convert the samples as they are. Please cover the plain planar conversions to YUY2, RGB32, RGB24 and RGB16, and the plain packed YUY2 copy. Several conversions can run in one test, so each one started through the shared picture helper should begin with a freshly marked destination. Otherwise, one conversion could pass on bytes that another wrote.

The fixture before_any_parameters runs conversions on samples of 200 while the library's adjustment still has its initial gains and offsets of 0. An adjusted sample then comes out as 0, whatever the input was. That is only half of what the initial state means, because the manual gives the adjustment only to functions whose names end in _ajust or _adjust. If a plain function mistakenly picked up the zero gain, its picture would turn black or green until a player happened to call get_contrast_data(). This program is a good place to catch that, since it checks the library before the first such call.

The samples of 200 suit this purpose, because adjusted and unadjusted results are far apart. LoadYUY2_YUY2 should give 200 in each byte, whereas the zero state would give 0. For loadimage_rgb32, the formulas in the manual give a luma term of 214. Blue is 214 + 145 and red is 214 + 114, so both clamp to 255, while green is 214 - 28 - 58 = 128. The expected pixel is therefore {255, 128, 255, 0}. With all three samples forced to 0, the same formulas give {0, 137, 0, 0}, so a leaked adjustment cannot be mistaken for a correct result.

For RGB16, the zero-initialized info selects layout 0, which is 5-6-5. The upper bits of 255, 128 and 255 make the word 0xfc1f, stored as the bytes {0x1f, 0xfc}. I write the expected value as shifts of the three channels, as the existing green checks do, so the layout can be read from the expression. RGB24 is the RGB32 pixel without its fourth byte.

loadimage_yuy2 needs more care. The manual says that the first 8 bytes of each 32 in every lower row are not written. A plain comparison with 200 over the whole picture would therefore fail on correct code. With a destination pitch of 128 bytes, byte 128 starts the first lower row and must still hold the 0xa5 marker, while byte 136 must be 200. I assert both values, because the gap is documented behaviour and checking it costs nothing extra.

That check only works if the destination is freshly marked before the call. At present load() does not touch dst before it calls the function, so a test that calls it twice has to refill the buffer itself, as the YUY2 loop does. In the new test, LoadYUY2_YUY2 runs first and fills the picture with 200, and without a refill the gap would show 200 instead of 0xa5. Worse, a loadimage_yuy2 that wrote nothing at all would look right everywhere outside the gap.

I could repeat the refill before each call, but that is easy to forget, and forgetting it weakens a test silently. So load() itself assigns 0xa5 over the current size of dst, and the explicit refill in the YUY2 loop becomes redundant. This also makes the existing tests that go through load() stricter, because leftovers from an earlier function can no longer satisfy them. The manual describes these conversions as writing the whole picture at a width of 64, which is a multiple of the step, so I expect them to keep passing.

The new checks also need to compare a run of bytes with a repeated pixel. expect_all() already does exactly that, but it belongs to the derived fixture for mixes and stretches. I move it up to before_any_parameters instead of writing a second copy. The derived fixture inherits it, and since bytes there is an alias of the same vector type, calls such as expect_all with rgb32 keep their meaning. I spell the vector type out in the base fixture, so no alias there can clash with local ones in tests.

I leave loadimage_yv12 out on purpose. The manual describes peculiar addressing for it, including chroma that starts one byte before the expected place and twice as many chroma rows as the planes hold. It would need a layout of its own, which would obscure the simple question asked here.

@@ -17,10 +17,20 @@
     tag_ajust_contrast_info info{};
 
     void load(void (*function)(LUMALANE_PARAMETERS_picture), int dst_pitch) {
+        // The buffer is refilled so that no function can pass on bytes that one before it wrote.
+        dst.assign(dst.size(), 0xa5);
         info.surface_height = info.rows_to_plane_end = height;
         // The same buffer serves as all three source planes.
         function(samples.data(), samples.data(), samples.data(), dst.data(), width, height, width,
                  dst_pitch, &info);
+    }
+
+    // So many bytes are repetitions of this pixel.
+    void expect_all(const std::vector<unsigned char> &pixel, std::size_t count) const {
+        std::vector<unsigned char> expected;
+        while (expected.size() < count)
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        EXPECT_EQ(std::vector(dst.begin(), dst.begin() + count), expected);
     }
 };
 
@@ -35,8 +45,6 @@
 TEST_P(before_any_parameters, every_adjusted_sample_of_yuy2_is_0) {
     using bytes = std::vector<unsigned char>;
     for (const auto function : {loadimage_yuy2_ajust, LoadYUY2_YUY2_adjust}) {
-        // The buffer is refilled so that the second function cannot pass on bytes the first wrote.
-        dst.assign(dst.size(), 0xa5);
         load(function, 2 * width);
         const std::size_t written = 2 * width * height;
         EXPECT_EQ(bytes(dst.begin(), dst.begin() + written), bytes(written, 0));
@@ -75,6 +83,26 @@
         for (std::size_t i = 0; i < 2u * width * height; i += 2)
             ASSERT_EQ(dst[i] | dst[i + 1] << 8, 137 >> 2 << 5) << "pixel " << i / 2;
     }
+}
+
+// The gains of 0 are for the adjusted functions alone: these convert the samples of 200.
+TEST_P(before_any_parameters, plain_functions_do_not_adjust) {
+    load(LoadYUY2_YUY2, 2 * width);
+    expect_all({200}, 2 * width * height);
+    load(loadimage_yuy2, 2 * width);
+    // Of every lower row the first 8 bytes of each 32 are not written.
+    for (std::size_t i = 0; i < 2u * width * height; ++i) {
+        const bool unwritten = i / (2u * width) % 2 == 1 && i % 32 < 8;
+        ASSERT_EQ(dst[i], unwritten ? 0xa5 : 200) << "byte " << i;
+    }
+    // B = 214 + 145 and R = 214 + 114 are clamped to 255; G = 214 - 28 - 58.
+    load(loadimage_rgb32, 4 * width);
+    expect_all({255, 128, 255, 0}, 4 * width * height);
+    load(loadimage_rgb24, 3 * width);
+    expect_all({255, 128, 255}, 3 * width * height);
+    load(loadimage_rgb16, 2 * width);
+    constexpr int pixel = (255 >> 3 << 11) | (128 >> 2 << 5) | (255 >> 3);
+    expect_all({pixel & 0xff, pixel >> 8}, 2 * width * height);
 }
 
 TEST_P(before_any_parameters, every_adjusted_pixel_of_a_subpicture_is_that_green) {
@@ -140,14 +168,6 @@
                  width, dst_pitch, &info);
     }
 
-    // So many bytes are repetitions of this pixel.
-    void expect_all(const bytes &pixel, std::size_t count) const {
-        bytes expected;
-        while (expected.size() < count)
-            expected.insert(expected.end(), pixel.begin(), pixel.end());
-        EXPECT_EQ(bytes(dst.begin(), dst.begin() + count), expected);
-    }
-
     // These are the same pixels as in the single-picture tests; rgb16 is {0x40, 0x04}.
     static inline const bytes rgb32{0, 137, 0, 0}, rgb24{0, 137, 0},
         rgb16{(137 >> 2 << 5) & 0xff, 137 >> 2 << 5 >> 8};
